The chart on the Graphic Data page only lets the user estimate voltage, current and temperature by eye against the axes. When the mouse is over the plot area, show the time under it and, for each visible curve that covers that time, the value of the nearest measured point. Hidden curves stay out, and where no visible curve has data, nothing appears.

The constructor sets up UDPChart, hides the curve with index 2, which is temperature, and then connects legendClick. In this stretch that click is the chart's only interaction, and it deals with showing and hiding a curve. Nothing here reacts to the mouse moving over the plot, so someone who wants the voltage at a certain moment has to project a point onto an axis by eye. That is coarse, and with several curves on one chart it is also easy to read against the wrong scale.

I want the reading to appear at the cursor, so I connect QCustomPlot's mouseMove signal and call QToolTip::showText from the handler. A fixed label below the chart would need a place in the page's layout and would make the eye travel between cursor and label. Setting the widget's ordinary tool tip would show the text only after the mouse has rested. The only new include is QToolTip. Numbers go through UDPChart->locale(), so the decimal sign follows the chart's locale, and the first line reuses the label of xAxis. I leave units out, because the chart code around this place states none.

The value shown should be a measured point and not an interpolated one, since the user is inspecting what the charger stored. findBegin with its second argument false gives the first point at or after the cursor's time, and the handler steps back by one if the previous point is closer. Take a voltage curve with the points 10 / 8.1 and 20 / 8.3. Today, moving the mouse to time 13 shows nothing. With the handler, the distances are 3 and 7, so the tip reads 8.1 for voltage. At time 15 both distances are 5, the comparison is strict, and the later point with 8.3 is taken.

A curve is passed over when it is hidden, when it is empty, or when the time lies before its first or after its last point. At time 25 the example curve therefore adds no line, where a plain nearest-point search would present the value from 20 as if it belonged to 25. The range check also guarantees that findBegin does not return the end iterator. If no curve contributes, the text stays empty, and showText with an empty text hides a tip that is still open. The same happens when the cursor is outside the axis rectangle, for example over the title or the axis labels.

Temperature starts hidden, so it is missing from the tip until the user switches it on, which matches what is drawn. A test should pin down the choice between two neighbouring points, the tie, a time beyond a curve's end, and a hidden curve staying out. It can fill the graphs, send mouse moves to the chart and compare QToolTip::text(). The legend handler needs no change, because visibility is read anew on every move.

@@ -30,6 +30,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -202,6 +203,30 @@
   // Temperature starts hidden. As scaling counts visible curves only, it does not stretch the left
   // axis until the user switches it on.
   UDPChart->graph(2)->setVisible(false);
+  // Over the plot area a tip shows the time under the mouse and the measured value of each visible
+  // curve nearest to it.
+  connect(UDPChart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    QString text;
+    if (UDPChart->axisRect()->rect().contains(e->position().toPoint())) {
+      const QLocale locale = UDPChart->locale();
+      const double t = UDPChart->xAxis->pixelToCoord(e->position().x());
+      for (int i = 0; i < UDPChart->graphCount(); ++i) {
+        const QCPGraph* g = UDPChart->graph(i);
+        const auto data = g->data();
+        if (!g->visible() || data->isEmpty()) continue;
+        // Before its first and after its last point a curve has no value to show.
+        if (t < data->constBegin()->key || t > (data->constEnd() - 1)->key) continue;
+        // The first point at or after t; the check above makes sure that there is one. The point
+        // before it is taken when it is closer.
+        auto point = data->findBegin(t, false);
+        if (point != data->constBegin() && t - (point - 1)->key < point->key - t) --point;
+        text += "\n" + g->name() + ": " + locale.toString(point->value, 'g', 6);
+      }
+      if (!text.isEmpty()) text.prepend(UDPChart->xAxis->label() + ": " + locale.toString(t, 'g', 6));
+    }
+    // An empty text hides a tip that is still open.
+    QToolTip::showText(e->globalPosition().toPoint(), text, UDPChart);
+  });
   connect(UDPChart, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent*) {
     auto* entry = dynamic_cast<QCPPlottableLegendItem*>(item);
     // A click on the legend beside its entries arrives with a null item and changes nothing.
